The grant tests for the collaboration server look at too little. After each of the single-part grants Bob tries, only the part named in the request is compared, so a refused grant that disturbed another part would pass. No grant mixes parts its user may hand on with one he may not, and a grant described as kept is only counted in the store. We want these tests to compare the owners of the whole tower, cover mixed grants wherever the forbidden part stands, and confirm that granted owners survive a server restart, because users rely on both.

The loop over `cases` sends one grant as Bob, fetches the permission records as Carol, and then searches them for `k.sent.handle`. Only the record with that handle ends up in `now`, and only its three masks are compared with `k.after`. The server's answer about the other parts is already in `owners` at that point, but the loop ignores it. So the test pays for the full answer and draws a conclusion about a single record.

This matters because the behaviour under test is that a forbidden grant is refused whole. Suppose a server refuses the case that takes all three masks of the angle, but by mistake writes `b` into the masks of `parts.node2` on the way. The angle still reads `{a, a, b}`, which is exactly `k.after`, and the present comparison passes. With a comparison of the whole table, the entry for `parts.node2` reads `{b, b, b}` where `{a, a, a}` is expected, and the case fails under its own name.

The second weakness is in the shape of the request. The loop calls `GrantOwners({k.sent}, &error)`, so each of these requests holds one record, although `GrantOwners` takes a vector. A request of one record cannot tell a server that checks the request before it writes from one that writes record by record and stops at the first forbidden one. The difference only appears when a permitted record and a forbidden one travel in the same grant.

The third weakness is at the end of the test about grants that change nothing. The comment there says that a grant that changes something is kept, but the check below it only counts the rows of `grants` and expects 2. A row with the wrong masks would satisfy that count. So would a row that the server writes correctly but does not apply when it starts again. The claim is about owners, so the owners should be read back.

All three points need the same thing: the owners of the tower as one value that can be compared. I want a small helper in the fixture, `OwnersOf`, that fetches the permission records through a given client and returns them as a map from handle to the main, start and end mask. `std::map` and `std::array` both compare with `==`, and GoogleTest prints both, so a mismatch shows the handles and masks without any formatting code. The map also makes the comparison independent of the order in which the server lists its records.

I consider comparing through the model instead, by loading a tower and reading `permission` from its objects. That needs a walk over each kind of part, and it mixes the owners with the rest of the load. The permission records are the direct answer to the question these tests ask. The last part of the angle test already reads `permission`, `startPermission` and `endPermission` from a loaded angle, and that stays as it is, so the path through the model keeps its check.

In the loop I take the table once before the first case and keep it in `expected`. Each case then sets `expected[k.sent.handle]` to `k.after` and compares the whole map. The explicit values in the case list therefore remain the authority for the part named, so no present check becomes weaker. For the case that hands the end to Carol, the entry of the angle becomes `{a, a, c}` and the other entries stay as they were. The next case starts from that state.

A failed fetch needs care, because the helper returns a value and cannot use `ASSERT_TRUE`, which returns from the function without one. It uses `EXPECT_TRUE` with the client's error text and then returns whatever was received. That does not hide a failure: the expectation itself is recorded, and inside the loop an empty table cannot equal `expected`, which holds at least the part of the current case. The test still ends as failed, with the reason printed.

For the mixed grants I want a separate test, because the single-part cases depend on a running state that further records would make hard to follow. Alice first gives `parts.node1` to Bob and shares the start of the angle with him in one request. This pins the positive side too: both records of a permitted grant must take effect together. The expected table then has `{b, b, b}` for the node and `{a, a | b, a}` for the angle, and everything else is unchanged.

Bob may now give both of these back, but `parts.node2` still belongs to Alice. I send the two permitted records together with a claim on `parts.node2`, and place that claim first, in the middle and last. If a server wrote as it went, the last position would leave `parts.node1` at `{a, a, a}` and the start of the angle at `a`, although the client was told no. Placing it first alone would miss that, which is why the position varies.

Each mixed request must be answered with `无权授权`, the same text that the single-part refusals already look for, and the table must equal `expected`. I also compare the number of rows in `grants` before and after the three attempts, since a refused request has nothing to store. The expectation that the whole request is refused rests on the comment above the existing cases, which says that a grant changing a mask its user does not hold is refused whole.

After the refusals, Bob sends the two permitted records alone, and this must succeed. Without that step the refusals could have another cause, for example that Bob may not give back a shared start at all, and the test would prove little about mixing. The table then shows `{a, a, a}` for both parts. Finally the server is killed and started again, and a new client must read the same table, so the granted owners are checked in the store and not just in the memory of the running process.

The same restart comparison belongs at the end of the other two grant tests. In the angle test it follows an upload that the server refuses, so it also shows that this upload changed no owner of any part. In the test about idle grants, the table is taken before the repeated requests and compared after them, next to the row count and the page count. Then `parts.node1` is expected to go from `a | b` to `b` in all three masks, both at once and after the restart.

No wait is needed around these reads. `GrantOwners` returns true only once the server has stored the grant, and the present loop already fetches through Carol's connection straight after Bob's answer. The file's opening comment has to follow, since it lists what the tests promise: it should say that a grant is taken or refused with all its parts, and that grants as well as saves are in the store after a restart. The server and the client need no change for any of this.

@@ -1,8 +1,9 @@
 // vekcollabd keeping each user's parts: an upload deletes only what its client heard of (loaded,
-// updated or uploaded, whoever owned it then), and after a login again what it had; a grant hands on mask by mask only what its user holds, and one
-// that changes nothing writes nothing; new objects under handles nobody was given move the
-// counter past them; user 0 keeps the tower header. Every save a client was told of is in the
-// store after a restart.
+// updated or uploaded, whoever owned it then), and after a login again what it had; a grant hands
+// on mask by mask only what its user holds, is taken or refused with all its parts, and one that
+// changes nothing writes nothing; new objects under handles nobody was given move the counter
+// past them; user 0 keeps the tower header. Every save and every grant a client was told of is
+// in the store after a restart.
 #include "collab_member.h"
 #include "collab_tower.h"
 
@@ -33,6 +34,19 @@
         auto loaded = std::make_unique<Loaded>(server.Transport());
         EXPECT_TRUE(loaded->ok) << loaded->error;
         return loaded;
+    }
+    // The owners in the server's permission records: main, start and end mask by handle.
+    using Masks = std::array<uint32_t, 3>;
+    using Owners = std::map<uint32_t, Masks>;
+    static Owners OwnersOf(CCollabClient& client)
+    {
+        std::vector<PermRecord> records;
+        std::string why;
+        EXPECT_TRUE(client.FetchOwners(records, &why)) << why;
+        Owners owners;
+        for (const PermRecord& r : records)
+            owners[r.handle] = {r.mask, r.startMask, r.endMask};
+        return owners;
     }
     int64_t Count(const char* sql)
     {
@@ -192,18 +206,15 @@
         {"takes the end back from Carol", {parts.angle, a, a, b}, {a, a, c}, false},
         {"takes Alice's node", {parts.node1, b, b, b}, {a, a, a}, false},
     };
+    // The whole tower's owners: a case may change those of the part it names and no others.
+    Owners expected = OwnersOf(carol.client);
     for (const Case& k : cases) {
         error.clear();
         EXPECT_EQ(bob.client.GrantOwners({k.sent}, &error), k.granted) << k.what << ": " << error;
         if (!k.granted)
             EXPECT_NE(error.find("无权授权"), std::string::npos) << k.what << ": " << error;
-        std::vector<PermRecord> owners;
-        ASSERT_TRUE(carol.client.FetchOwners(owners, &error)) << error;
-        PermRecord now{};
-        for (const PermRecord& r : owners)
-            if (r.handle == k.sent.handle)
-                now = r;
-        EXPECT_EQ((std::array<uint32_t, 3>{now.mask, now.startMask, now.endMask}), k.after) << k.what;
+        expected[k.sent.handle] = k.after;
+        EXPECT_EQ(OwnersOf(carol.client), expected) << k.what;
     }
     // Carol holds the end now; Bob, holding nothing of the angle, cannot move it with an upload.
     ASSERT_TRUE(bob.Load(&error)) << error;
@@ -221,9 +232,12 @@
     EXPECT_EQ(stored->startPermission, a);
     EXPECT_EQ(stored->endPermission, c);
     EXPECT_EQ(stored->startPos.x, 0.0);
-}
-
-TEST_F(VekcollabdSharing, AGrantThatChangesNothingWritesNothing)
+    EXPECT_EQ(OwnersOf(after->member.client), expected);
+}
+
+// One grant of several parts: what its user may hand on is taken together, and one part he may
+// not hand on holds back the others, wherever in the grant it stands.
+TEST_F(VekcollabdSharing, AGrantOfSeveralPartsIsTakenWholeOrRefusedWhole)
 {
     Member alice(server.Transport()), bob(server.Transport());
     ASSERT_EQ(alice.Login("alice"), LoginResult::Ok);
@@ -231,8 +245,57 @@
     const uint32_t a = UserBit(0), b = UserBit(1);
     TowerParts parts = MakeTower(alice.tower, a);
     ASSERT_TRUE(alice.Upload(&error)) << error;
+    Owners expected = OwnersOf(alice.client);
+
+    // Alice hands one node to Bob and shares the start of her angle with him.
+    ASSERT_TRUE(alice.client.GrantOwners({{parts.node1, b, b, b}, {parts.angle, a, a | b, a}}, &error)) << error;
+    expected[parts.node1] = {b, b, b};
+    expected[parts.angle] = {a, a | b, a};
+    EXPECT_EQ(OwnersOf(bob.client), expected);
+
+    // Bob may give both back, but not take Alice's other node in the same grant.
+    const PermRecord node{parts.node1, a, a, a};
+    const PermRecord start{parts.angle, a, a, a};
+    const PermRecord foreign{parts.node2, b, b, b};
+    struct Mixed {
+        const char* what;
+        std::vector<PermRecord> records;
+    };
+    const std::vector<Mixed> mixed = {
+        {"Alice's node first", {foreign, node, start}},
+        {"Alice's node in the middle", {node, foreign, start}},
+        {"Alice's node last", {node, start, foreign}},
+    };
+    const int64_t grants = Count("SELECT count(*) FROM grants");
+    for (const Mixed& k : mixed) {
+        error.clear();
+        EXPECT_FALSE(bob.client.GrantOwners(k.records, &error)) << k.what;
+        EXPECT_NE(error.find("无权授权"), std::string::npos) << k.what << ": " << error;
+        EXPECT_EQ(OwnersOf(bob.client), expected) << k.what;
+    }
+    EXPECT_EQ(Count("SELECT count(*) FROM grants"), grants);
+
+    // Without Alice's node the same grant is taken.
+    ASSERT_TRUE(bob.client.GrantOwners({node, start}, &error)) << error;
+    expected[parts.node1] = {a, a, a};
+    expected[parts.angle] = {a, a, a};
+    EXPECT_EQ(OwnersOf(alice.client), expected);
+
+    auto after = AfterRestart();
+    EXPECT_EQ(OwnersOf(after->member.client), expected);
+}
+
+TEST_F(VekcollabdSharing, AGrantThatChangesNothingWritesNothing)
+{
+    Member alice(server.Transport()), bob(server.Transport());
+    ASSERT_EQ(alice.Login("alice"), LoginResult::Ok);
+    ASSERT_EQ(bob.Login("bob"), LoginResult::Ok);
+    const uint32_t a = UserBit(0), b = UserBit(1);
+    TowerParts parts = MakeTower(alice.tower, a);
+    ASSERT_TRUE(alice.Upload(&error)) << error;
     ASSERT_TRUE(alice.client.GrantOwners({{parts.node1, a | b, a | b, a | b}}, &error)) << error;
     ASSERT_EQ(Count("SELECT count(*) FROM grants"), 1);
+    Owners expected = OwnersOf(alice.client);
     const int64_t pages = Count("PRAGMA page_count");
 
     // What changes nothing is answered as done; what he may not do, or what names no part, is
@@ -258,10 +321,16 @@
         }
     EXPECT_EQ(Count("SELECT count(*) FROM grants"), 1);
     EXPECT_EQ(Count("PRAGMA page_count"), pages);
+    EXPECT_EQ(OwnersOf(alice.client), expected);
     // Handles are still given at once, and a grant that changes something is kept.
     EXPECT_GE(bob.client.GetNewHandle(), 0x20u);
     ASSERT_TRUE(bob.client.GrantOwners({{parts.node1, b, b, b}}, &error)) << error;
     EXPECT_EQ(Count("SELECT count(*) FROM grants"), 2);
+    expected[parts.node1] = {b, b, b};
+    EXPECT_EQ(OwnersOf(alice.client), expected);
+
+    auto after = AfterRestart();
+    EXPECT_EQ(OwnersOf(after->member.client), expected);
 }
 
 TEST_F(VekcollabdSharing, NewObjectsUnderHandlesNobodyWasGivenMoveTheCounterPast)
